ParaDocument spells out the same few steps again and again. unwrittenIn, knownIn, unwrittenRows and the static compare each loop over a group's indices and look up the row of each code. edit and take each restate when the drive already holds a value, and edit and compare repeat the same nested calls to put a value's text on one line. A later change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep results, row order and log texts exactly as they are.

The repetition that matters most is the walk. unwrittenIn, knownIn, unwrittenRows and the static compare all ask the catalogue for GetGroupFuncNum(group), count index from 0 up to that number, and turn each group and index into a row with FindParaRow. Three of them wrap this in a loop over groups, while knownIn does it for one group. The bodies that do different work are small, and in unwrittenRows and compare they sit two loops deep.

Two smaller rules are repeated as well. edit and take both decide whether a value needs writing by testing driveKnown and then comparing driveValue with the new value. edit and compare both build a display text by passing FormatValue through ParaFile::OneLine with a cast to double, twice in each function. None of these copies disagrees with another today, so this is not a bug fix. The risk is that a later change reaches only some of them.

The walk already has a natural result type. ParaRow holds a group, an index and a row, and unwrittenRows returns a vector of it. A file-local function, rowsOf, can therefore take a catalogue and a list of groups and return every parameter of those groups as a ParaRow. unwrittenIn passes the groups it was given, knownIn passes a list holding its single group, and the other two pass ParaFile::ReportGroups(cat).

I considered a template that takes a callback and avoids building a list. It would turn the continue statements in unwrittenRows and compare into returns from a lambda, which reads worse than a plain loop. The list is affordable: report groups are numbered 0 to 99 and their codes fit two digits, so it holds at most 10000 entries of three ints. unwrittenIn also keeps its early return when nothing is unwritten, so that common case builds no list at all.

I also considered making these functions private members of ParaDocument. That would mean changing the class declaration for something no caller needs. None of them requires private state: rowsOf works on the catalogue, driveHolds takes a ParaStore and valueText takes a catalogue, a row and a value. An unnamed namespace in this source file is enough, and it leaves the public interface alone.

Order has to survive, because unwrittenRows promises code order and the comparison table follows the same order. rowsOf goes through the groups in the order it receives them and raises the index inside each group, exactly as the nested loops do. The comment in unwrittenRows about ascending groups stays true, since ReportGroups still supplies them.

The delicate case is a code for which FindParaRow answers -1, which could probably only happen with a short or inconsistent table. The present loops do not skip such a code. unwritten(-1) and known(-1) are false in the store, so the counting methods add nothing, but compare still increments parameters before it looks at the row. If rowsOf filtered these entries out, parameters would shrink. I therefore keep them in the list with row -1 and say so in the comment above the function.

A group the catalogue does not have needs no special treatment. The index loop runs only while index is less than the number GetGroupFuncNum returns, so a zero or negative number contributes no entries. That is what the present loops do too.

For the drive rule, driveHolds(store, row, value) carries the two-part test. Suppose the drive holds 50 for a row. In edit, entering 50 makes same true under the present lines, so the row is set with Origin::Drive and the log line ends with "(what the drive holds)"; entering 51 makes it false and the row is marked Origin::Edited. With driveHolds the two calls give true and false for the same inputs, so both the origin and the log suffix are the same. take gets the same answers and still chooses between Origin::Drive and Origin::File.

The known check has to remain part of that function. driveValue answers 0 for a slot the drive never gave, so comparing values alone would treat an entered 0 as already on the drive and never offer it for download. Having this pair of conditions in one place is a real benefit, because the first half looks redundant to someone reading quickly.

In compare I leave the Differs branch with its direct comparison of driveValue and the file's value. That branch is reached only after hasFile and drive have both been found true, and drive is needed separately for NotInFile, NotRead and the empty cell. Calling driveHolds there would repeat a check that the branch order has already made. A drive value of 10 against a file value of 12 gives Differs before and after, and a file value with nothing read gives NotRead before and after.

valueText covers the four places where a raw value becomes text: the old and new values in the log line of edit, and the drive and file cells of compare. It takes a qint32 and does the cast to double itself, so the text comes from the same FormatValue call as now. The default column in compare starts from GetOrgValueText, which is already text, so it goes on calling ParaFile::OneLine directly. The "(never read)" text and the empty cells stay at their call sites, because the two functions show an absent value differently.

Callers should notice nothing. The window passes its tree groups to unwrittenIn and tests knownIn against 0 for the group it shows, and the transfer tests hand the result of unwrittenRows straight to a download. Signatures, return values and ordering all hold for them. The opening comment of the file describes the counting methods and compare as walking ReportGroups, which is loose already for methods that are given their groups, so I reword it to point at rowsOf.

No behaviour is new, so existing tests should cover most of this. The points worth pinning down are that unwrittenRows returns edited rows from several groups in code order, that unwrittenIn counts only the groups it is given, and that an entered 0 on a row never read counts as unwritten. For compare, a useful check is that parameters still includes read-only rows while rows leaves them out.

@@ -4,8 +4,8 @@
  * should run whenever the catalogue or the drive may have changed, because it resets the store and
  * the copies of the catalogue tables it compares against. A report is opened by checking that a
  * series is loaded, reading it with ParaFile::Read and keeping only the rows ParaFile::Writable
- * allows; take then stores those values. The counting methods and compare walk the ReportGroups
- * groups and map each code to its store slot with FindParaRow.
+ * allows; take then stores those values. The counting methods and compare walk the rows that
+ * rowsOf lists, each code with the store slot FindParaRow gives it.
  */
 #include "paradocument.h"
 
@@ -13,6 +13,36 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+namespace {
+
+// Every parameter of the given groups: the groups in the order given, the index rising inside
+// each. A code the catalogue has no row for stays in the list with row -1, which is no store slot.
+QVector<ParaRow> rowsOf(const Catalogue &cat, const QVector<int> &groups)
+{
+    QVector<ParaRow> rows;
+    for (int group : groups) {
+        const int n = cat.GetGroupFuncNum(group);
+        for (int index = 0; index < n; ++index)
+            rows.append({group, index, cat.FindParaRow(group, index)});
+    }
+    return rows;
+}
+
+// Whether the drive is known to hold `value` for the row. A row the drive never gave holds
+// nothing, not 0.
+bool driveHolds(const ParaStore &store, int row, qint32 value)
+{
+    return store.driveKnown(row) && store.driveValue(row) == value;
+}
+
+// A raw value as the log and the comparison show it: its display text on one line.
+QString valueText(const Catalogue &cat, int row, qint32 value)
+{
+    return ParaFile::OneLine(cat.FormatValue(row, double(value)));
+}
+
+} // namespace
 
 bool ParaDocument::sync(const Catalogue &cat, const QString &drive)
 {
@@ -90,14 +120,14 @@
     const qint32 before = m_store.value(row);
     const bool wasKnown = m_store.known(row);
     // The drive's own value entered again is nothing to write.
-    const bool same = m_store.driveKnown(row) && m_store.driveValue(row) == value;
+    const bool same = driveHolds(m_store, row, value);
     // With Origin::Drive the row does not count as unwritten; for example, with the drive holding
     // 50, entering 50 leaves nothing to download, while entering 51 marks it Edited.
     m_store.set(row, value, same ? ParaStore::Origin::Drive : ParaStore::Origin::Edited);
     WriteSysRecord(QStringLiteral("Edit %1 %2: %3 -> %4%5")
                        .arg(ParaFile::Code(group, index), cat.GetParaName(group, index),
-                            wasKnown ? ParaFile::OneLine(cat.FormatValue(row, double(before))) : QStringLiteral("(never read)"),
-                            ParaFile::OneLine(cat.FormatValue(row, double(value))),
+                            wasKnown ? valueText(cat, row, before) : QStringLiteral("(never read)"),
+                            valueText(cat, row, value),
                             same ? QStringLiteral(" (what the drive holds)") : QStringLiteral(" (not yet written)")));
     return true;
 }
@@ -106,7 +136,7 @@
 {
     // Values are stored in order, so if a row appears twice the later value is the one kept.
     for (const ParaFile::Value &v : values) {
-        const bool same = m_store.driveKnown(v.row) && m_store.driveValue(v.row) == v.value;
+        const bool same = driveHolds(m_store, v.row, v.value);
         m_store.set(v.row, v.value, same ? ParaStore::Origin::Drive : ParaStore::Origin::File);
     }
     // This is the store's total of unwritten rows, edits made earlier included, not just the ones
@@ -193,20 +223,16 @@
     if (m_store.unwrittenCount() == 0)
         return 0;
     int waiting = 0;
-    for (int group : groups) {
-        const int n = cat.GetGroupFuncNum(group);
-        for (int index = 0; index < n; ++index)
-            waiting += m_store.unwritten(cat.FindParaRow(group, index)) ? 1 : 0;
-    }
+    for (const ParaRow &p : rowsOf(cat, groups))
+        waiting += m_store.unwritten(p.row) ? 1 : 0;
     return waiting;
 }
 
 int ParaDocument::knownIn(const Catalogue &cat, int group) const
 {
-    const int n = cat.GetGroupFuncNum(group);
     int known = 0;
-    for (int index = 0; index < n; ++index)
-        known += m_store.known(cat.FindParaRow(group, index)) ? 1 : 0;
+    for (const ParaRow &p : rowsOf(cat, {group}))
+        known += m_store.known(p.row) ? 1 : 0;
     return known;
 }
 
@@ -216,18 +242,14 @@
     int notWritten = 0;
     // ReportGroups gives groups in ascending order and the index rises inside each group, so the
     // rows come out in code order.
-    for (int group : ParaFile::ReportGroups(cat)) {
-        const int n = cat.GetGroupFuncNum(group);
-        for (int index = 0; index < n; ++index) {
-            const int row = cat.FindParaRow(group, index);
-            if (!m_store.unwritten(row))
-                continue;
-            // A hidden group or a read-only row is counted, not returned.
-            if (ParaFile::WhyNotWritten(cat, group, index) != ParaFile::Skip::None)
-                ++notWritten;
-            else
-                rows.append({group, index, row});
-        }
+    for (const ParaRow &p : rowsOf(cat, ParaFile::ReportGroups(cat))) {
+        if (!m_store.unwritten(p.row))
+            continue;
+        // A hidden group or a read-only row is counted, not returned.
+        if (ParaFile::WhyNotWritten(cat, p.group, p.index) != ParaFile::Skip::None)
+            ++notWritten;
+        else
+            rows.append(p);
     }
     if (skipped)
         *skipped = notWritten;
@@ -280,38 +302,33 @@
     QHash<int, qint32> inFile;
     for (const ParaFile::Value &v : values)
         inFile.insert(v.row, v.value);
-    for (int group : ParaFile::ReportGroups(cat)) {
-        const int n = cat.GetGroupFuncNum(group);
-        for (int index = 0; index < n; ++index) {
-            const int row = cat.FindParaRow(group, index);
-            // Read-only rows count here too, which is why readOnly is a share of parameters.
-            ++result.parameters;
-            // What the drive only shows (live values) differs by nature.
-            if (cat.IsRowReadOnly(row)) {
-                ++result.readOnly;
-                continue;
-            }
-            const bool drive = store.driveKnown(row);
-            const auto file = inFile.constFind(row);
-            const bool hasFile = file != inFile.constEnd();
-            // Neither side knowing a value is no difference.
-            Difference state = Difference::Same;
-            // For example: no file line but a read value gives NotInFile; a file line and no read
-            // value gives NotRead; both present and 10 against 12 gives Differs.
-            if (!hasFile)
-                state = drive ? Difference::NotInFile : Difference::Same;
-            else if (!drive)
-                state = Difference::NotRead;
-            else if (store.driveValue(row) != file.value())
-                state = Difference::Differs;
-            // A side without a value shows an empty cell; multi-line texts are flattened with
-            // OneLine.
-            result.rows.append({state, ParaFile::Code(group, index), cat.GetParaName(group, index),
-                                drive ? ParaFile::OneLine(cat.FormatValue(row, double(store.driveValue(row)))) : QString(),
-                                hasFile ? ParaFile::OneLine(cat.FormatValue(row, double(file.value()))) : QString(),
-                                ParaFile::OneLine(cat.GetOrgValueText(group, index)),
-                                cat.GetParaUnit(group, index).trimmed()});
+    for (const ParaRow &p : rowsOf(cat, ParaFile::ReportGroups(cat))) {
+        // Read-only rows count here too, which is why readOnly is a share of parameters.
+        ++result.parameters;
+        // What the drive only shows (live values) differs by nature.
+        if (cat.IsRowReadOnly(p.row)) {
+            ++result.readOnly;
+            continue;
         }
+        const bool drive = store.driveKnown(p.row);
+        const auto file = inFile.constFind(p.row);
+        const bool hasFile = file != inFile.constEnd();
+        // Neither side knowing a value is no difference.
+        Difference state = Difference::Same;
+        // For example: no file line but a read value gives NotInFile; a file line and no read
+        // value gives NotRead; both present and 10 against 12 gives Differs.
+        if (!hasFile)
+            state = drive ? Difference::NotInFile : Difference::Same;
+        else if (!drive)
+            state = Difference::NotRead;
+        else if (store.driveValue(p.row) != file.value())
+            state = Difference::Differs;
+        // A side without a value shows an empty cell; multi-line texts are flattened to one line.
+        result.rows.append({state, ParaFile::Code(p.group, p.index), cat.GetParaName(p.group, p.index),
+                            drive ? valueText(cat, p.row, store.driveValue(p.row)) : QString(),
+                            hasFile ? valueText(cat, p.row, file.value()) : QString(),
+                            ParaFile::OneLine(cat.GetOrgValueText(p.group, p.index)),
+                            cat.GetParaUnit(p.group, p.index).trimmed()});
     }
     // Foreign lines follow all of this series' rows, with no drive value, default or unit.
     for (const ParaFile::Foreign &f : foreign)
